The custom size editor's model spells out the notch's default size separately in three places: when it opens, when the notch size is reset, and when a length goes to the notch window. The unit change and the check behind OK also each name the three fields by hand. Changing a default's meaning or adding a field means finding all of these, and missing one would leave the sheet and the notch disagreeing. Please have these five operations work from one shared description of the fields. The editor must behave as it does now.

The constructor turns a stored notch width of 0 into `kDefaultNotchWidthInMM` and a stored notch height of 0 into `kDefaultNotchHeightInMM`, then fills the three fields one by one. `resetNotchSize` names the same two constants again. `forNotchWindow` names them a third time, with one comparison per notch field, to turn a default back into 0. The values are shared constants, but the knowledge of which constant belongs to which field is written out three times.

The set of fields is repeated in a similar way. `setUnit` builds a list of three pointers to rewrite the fields, and `acceptable` joins three `valid()` calls. Nothing ties these lists together, so a field added to one and forgotten in the other still compiles. If `acceptable` missed a field, the save button, which the editor enables from that answer, would stay enabled while that field shows a problem.

I want one table with a row per field. Each row holds the `SizeField`, a pointer to the member of `CustomSizeSettings` that the field starts from, and the length that 0 stands for. It can live in an unnamed namespace in this source file, because the operations that need it are implemented here. The class declaration then stays as it is, and callers have nothing to adapt. `mutableField` already gives a writable `LengthField` for a `SizeField`, so the table needs no pointers to the private fields.

A smaller alternative is a helper that returns the default for a `SizeField`. It would remove the repeated pairing, but the constructor would still copy each setting by hand, and the two lists of fields would remain. Moving the pairing into `LengthField` is worse: that class also serves other sheets' fields, and a notch default is not its concern. The table covers both kinds of repetition with plain loops, so it needs no new header.

The screen width needs care because it has no default size. I give its row a default of 0, which makes the shared rule harmless: on opening, a 0 is replaced by 0, and in `forNotchWindow`, a 0 is returned as 0. The one difference in representation is that a negative zero would become a positive zero, and the two compare equal. `resetNotchSize` must not touch the screen width, though, so it skips any row whose default is 0. Without that condition, a reset would wipe the width the user has entered.

Take stored settings with a screen width of 346.7, a notch width of 0 and a notch height of 7. The present constructor puts 346.7, 35 and 7 into the fields, and `previous_` holds a notch width of 35. With the table, the first row leaves 346.7 alone, the second replaces 0 with 35, and the third leaves 7 alone, so the results are equal. `forNotchWindow` then gives 346.7, 0 and 7 both before and after. After a reset, the notch height goes out as 0 too, and the screen width is still 346.7.

The comparison with the default has to stay exact and has to stay tied to the right row. A notch width of 34.9 goes out as 34.9, and a screen width of 35 goes out as 35, because its row is compared with 0 and not with the notch's 35. That is why the loop checks `row.which == which` before it considers the length. If `which` is outside the enum, no row matches and the held length is returned, just as the two present conditions fall through to `millimetres`.

A test should pin down the points where the table could go wrong. A screen width of 35 must reach the notch window as 35, and a reset must leave a typed screen width in place while both notch sizes go out as 0. A refused text in each field in turn should make `acceptable` false, which shows that the loop visits all three rows. Opening with both notch sizes at 0 should give 35 and 5 in `previous()` and in the fields, while a screen width of 0 remains 0.

@@ -8,13 +8,31 @@
 
 namespace calibration {
 
+namespace {
+
+// What the form knows of each field: the setting it starts from, and the length that a 0 stands
+// for. The screen width has no default size, so its 0 stands for itself.
+struct FieldRow {
+  SizeField which;
+  double CustomSizeSettings::*setting;
+  double defaultInMM;
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {SizeField::ScreenWidth, &CustomSizeSettings::customScreenWidthInMM, 0},
+    {SizeField::NotchWidth, &CustomSizeSettings::notchWidthInMM, kDefaultNotchWidthInMM},
+    {SizeField::NotchHeight, &CustomSizeSettings::notchHeightInMM, kDefaultNotchHeightInMM},
+};
+
+}  // namespace
+
 CustomSizeForm::CustomSizeForm(const CustomSizeSettings& stored, LengthUnit unit) : previous_(stored), unit_(unit) {
   // With 0 read as the default, previous() and the notch fields show 35 x 5 instead of 0.
-  if (previous_.notchWidthInMM == 0) previous_.notchWidthInMM = kDefaultNotchWidthInMM;
-  if (previous_.notchHeightInMM == 0) previous_.notchHeightInMM = kDefaultNotchHeightInMM;
-  screenWidth_.setMillimetres(previous_.customScreenWidthInMM);
-  notchWidth_.setMillimetres(previous_.notchWidthInMM);
-  notchHeight_.setMillimetres(previous_.notchHeightInMM);
+  for (const FieldRow& row : kFieldRows) {
+    double& millimetres = previous_.*row.setting;
+    if (millimetres == 0) millimetres = row.defaultInMM;
+    mutableField(row.which).setMillimetres(millimetres);
+  }
 }
 
 const LengthField& CustomSizeForm::field(SizeField which) const {
@@ -35,23 +53,34 @@
 
 void CustomSizeForm::setUnit(LengthUnit unit) {
   unit_ = unit;
-  for (LengthField* f : {&screenWidth_, &notchWidth_, &notchHeight_}) f->setMillimetres(f->millimetres());
+  for (const FieldRow& row : kFieldRows) {
+    LengthField& f = mutableField(row.which);
+    f.setMillimetres(f.millimetres());
+  }
 }
 
 bool CustomSizeForm::typed(SizeField which, std::string_view text) { return mutableField(which).typed(text, unit_); }
 
 void CustomSizeForm::resetNotchSize() {
-  notchWidth_.setMillimetres(kDefaultNotchWidthInMM);
-  notchHeight_.setMillimetres(kDefaultNotchHeightInMM);
+  // The screen width has no default size and keeps what it holds.
+  for (const FieldRow& row : kFieldRows) {
+    if (row.defaultInMM != 0) mutableField(row.which).setMillimetres(row.defaultInMM);
+  }
 }
 
-bool CustomSizeForm::acceptable() const { return screenWidth_.valid() && notchWidth_.valid() && notchHeight_.valid(); }
+bool CustomSizeForm::acceptable() const {
+  for (const FieldRow& row : kFieldRows) {
+    if (!field(row.which).valid()) return false;
+  }
+  return true;
+}
 
 double CustomSizeForm::forNotchWindow(SizeField which) const {
   const double millimetres = field(which).millimetres();
   // Exact comparison: a notch width of 35 goes to the notch window as 0, while 34.9 goes as 34.9.
-  if (which == SizeField::NotchWidth && millimetres == kDefaultNotchWidthInMM) return 0;
-  if (which == SizeField::NotchHeight && millimetres == kDefaultNotchHeightInMM) return 0;
+  for (const FieldRow& row : kFieldRows) {
+    if (row.which == which && millimetres == row.defaultInMM) return 0;
+  }
   return millimetres;
 }
 
